`floodmark status` calls a live process's idle watcher running for as long as its last heartbeat is dated in the future, so after the clock is set back a hung watcher looks healthy. A heartbeat dated well ahead should read as stale, while slight clock differences stay harmless.

`toText()` decides between stale and running with `now - updatedAt > staleAfter`. That comparison assumes `updatedAt` is never later than `now`. If the clock is set back after the last heartbeat, the difference is negative and cannot exceed `staleAfter`, which is 10. A watcher that hangs just before the clock goes back an hour therefore reads as running until the clock has passed the old heartbeat by more than 10 seconds.

A working watcher rewrites its record while it runs, so a date far ahead of `now` means that nothing has been written since the clock moved. That is the same evidence as an old record, so I measure the distance between the two times in either direction and keep the existing "stale (no heartbeat)" text. Calling every future date stale would be too strict: the watcher may write between the moment the status command takes `now` and the moment it reads the file, and small clock corrections happen. Using `staleAfter` on both sides tolerates these cases without a second limit. Refusing such a record in `read()` would be worse, because that function has no current time to compare against and the rest of the record is still useful.

With a live pid, `updatedAt` at 1000 and `now` at 940, the present difference is -60, which gives "running"; the distance becomes 60, which gives "stale (no heartbeat)". With `now` at 997 the record is 3 seconds ahead and stays "running". With `now` at 1011 it is stale both before and after. A distance of exactly 10 still counts as running, and a gone process still takes precedence over the heartbeat's date.

A healthy watcher may briefly read as stale after a large step back, until its next write; I accept that because it corrects itself. Tests should use the test's own pid and pin a record 60 seconds ahead as stale, one 3 seconds ahead as running, and both boundaries at exactly 10 seconds as running. The comment beside the state choice has to mention future dates too.

@@ -24,6 +24,14 @@
 
 constexpr int schema = 1;
 constexpr std::size_t maxBytes = 64 * 1024;
+
+// Whether the heartbeat lies within staleAfter of `now`, on either side. A running watcher keeps
+// rewriting its record, so one dated far ahead was left from before the clock was set back and
+// says as little as an old one. A slight lead is fine: the watcher may write just after `now` was
+// taken, or the clock may be corrected by a moment.
+bool heartbeatIsRecent(double updatedAt, double now) {
+    return std::fabs(now - updatedAt) <= WatcherStatus::staleAfter;
+}
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
@@ -106,10 +114,10 @@
     bool alive =
         pid > 0 && pid <= 0x7fffffff && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
     // A gone process takes precedence over a stale heartbeat: with staleAfter at 10, a live pid
-    // whose record is 11 seconds old reads as stale.
-    std::string state = !alive                         ? "stopped (process gone)"
-                        : now - updatedAt > staleAfter ? "stale (no heartbeat)"
-                                                       : "running";
+    // whose record is 11 seconds old, or dated 11 seconds ahead, reads as stale.
+    std::string state = !alive                               ? "stopped (process gone)"
+                        : !heartbeatIsRecent(updatedAt, now) ? "stale (no heartbeat)"
+                                                             : "running";
     // Only GNOME's session manager and org.freedesktop.ScreenSaver say who inhibits; a Wayland
     // idle protocol only leaves out the idle event while a client inhibits.
     bool compositorDecides = source == "ext-idle-notify" || source == "kde-idle";
